The test of the animation modes' frame order is weaker than it looks. It records eight ticks per button, but compares only as many as each expected list holds. A mode that should stop, such as scroll once, could therefore start moving again on a later tick unnoticed. That test also covers only three frames, and only buttons in their up state.

Please check every recorded tick for each listed mode, and check the order with two frames as well as three. Check both in the up state and in the active state, where the active pictures have their own frame count.

The test EachModeStepsThroughTheFramesInItsOrder shows one button per mode, ticks the window eight times and records CurrentFrame for each button after each tick. It then compares only the first expected.size() entries of each recording with the expected list. The lists differ in length: four entries for amNone, five for amScrollOnce, six for amScrollLoop and amCycleOnce, eight for amCycleLoop and three for the unknown mode 9. Only amCycleLoop is therefore compared over the whole run.

On the ticks past a list's end, the test still checks that the button's colour is the one PictureColour gives for CurrentFrame. That proves that the picture and the index agree with each other, but not that the index is the right one. A frame that moves when it should rest passes as long as its picture moves with it.

Scroll once shows the gap best. Its expected list is 1, 2, 2, 2, 2. Suppose a regression makes the mode restart after a while and yields 1, 2, 2, 2, 2, 0, 1, 2. Under the present lines the iterator range stops after five entries, the comparison sees 1, 2, 2, 2, 2, and the test passes. With a full list of 1 followed by seven 2s, the sixth entry differs and the test fails, printing both sequences.

The modes that come to rest need this most, because staying put is a claim about what happens later. Cycle once should stay on 0 after it has gone up and back, yet the present list covers only three ticks on 0. The unknown mode 9 is checked for three ticks. Extending each list to all eight ticks costs nothing at run time, since those ticks are already taken.

The second weakness is the frame count. Three frames have a middle frame, so a cycle passes through 1 on its way in both directions. With two frames, indices 0 and 1, the turn at the top is followed at once by the turn at the bottom. That is where an off-by-one in the turning logic would probably show first.

The expected two-frame orders follow from the rules that the existing comment states. Scroll once stops on 1 and stays there. Scroll loop alternates 1, 0. Cycle once gives 1, then 0 for the remaining seven ticks. Cycle loop bounces between the ends, so it also gives 1, 0, 1, 0, the same sequence as scroll loop. I leave amNone and mode 9 out of the two-frame table, because neither leaves frame 0 and a different count adds nothing for them.

The third weakness is the state. The menu helper gives each button `frames` up pictures but one active picture, and this test never selects a button. FrameCount is a table per button and per state, so a button in its active state should step by the active count. An order that is checked only in the up state cannot tell whether the right entry of that table is used.

To cover that, showAnimatedMenu takes a third parameter, the number of active frames, with a default of 1. Existing calls with two arguments keep exactly the picture counts they have now. I prefer this to a second menu builder, because the layout, the zero AnimationRate and the check on message boxes stay in one place.

The active run gives the up state one frame more than the active state. With three active frames there are four up frames, so a scroll once that wrongly used the up count would move on to frame 3, which has no active picture, instead of resting on 2. With equal counts that mistake would give the expected order and pass. The run also expects FrameCount for the active state to be count minus one, which separates a wrong count from a wrong step.

In the up state, all buttons stay in one menu and take their ticks together, as they do today. Showing each mode alone there would be shorter, but it would lose the evidence that the buttons step independently of each other. In the active state, each mode gets a menu of its own. The window keeps a direction per button, and I have not confirmed that a change of state resets it, so a fresh window makes sure that every order starts from frame 0 counting up.

The active run sets CurrentButton to 1, calls SelectButton(1) and expects CurrentFrame to be 0 before the first tick. After that, the frames helper does the recording. It currently compares against psUp only, so it gains a state parameter that defaults to psUp. I pass the state explicitly instead of reading ShownState from the window: if the helper followed whatever state the window reports, a button left in the wrong state would pass, and the present check is stricter than that.

Both tables need the same two runs, so the stepping moves from the test body into a fixture method that takes the orders and the frame count. Each test is then just its table and one call. The loop that checks every button's picture on every tick moves along unchanged, and so does the FrameCount check for the up state, with the constant 2 becoming count minus one. A failure message names the state and the mode, because the same list is now compared twice.

The expected lists are compared as whole vectors, so a list of the wrong length fails instead of quietly shortening the check. That is the property the present code lacks, and it also protects entries added later. The number of ticks becomes a named constant beside the order type, so the loop and the lists share one stated length.

The random mode stays out of these tables, because it has no fixed order to compare. Nothing in the program changes: the tests call only window members and fixture helpers that are already in use. The added cost is ten more small menus, one for each listed mode in the active state, plus the two-frame menu for the up state. All of them run with the frame timer off, so no tick depends on real time.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// The frames a mode shows after each of the first OrderTicks ticks, starting from frame 0.
+constexpr int OrderTicks = 8;
+struct TModeOrder {
+    int mode;
+    std::vector<int> expected;
+};
+
 class MenuAnimation : public TMenuWindowTest {
 protected:
-    // One picture button per entry of modes, each with `frames` up frames; no timer runs.
-    void showAnimatedMenu(const std::vector<int> &modes, int frames)
+    // One picture button per entry of modes, each with `frames` up frames and `activeFrames`
+    // active ones; no timer runs.
+    void showAnimatedMenu(const std::vector<int> &modes, int frames, int activeFrames = 1)
     {
         // Sets AnimationRate to 0 so the frame timer stays off and every frame step comes from the
         // test calling AnimationTick by hand.
@@ -23,10 +31,10 @@
         menu->AnimationRate = 0;
         TMenuLook look = NewLook();
         for (std::size_t i = 0; i < modes.size(); ++i) {
-            // Buttons are stacked 12 pixels apart and numbered from 1. The first picture count
-            // gives the up frames; the accessory count is 0, so these buttons have no accessory
-            // frames.
-            const int n = AddPictureButton(*menu, look, 10, 10 + 12 * int(i), {frames, 1, 1, 0});
+            // Buttons are stacked 12 pixels apart and numbered from 1. The first two picture counts
+            // give the up and active frames; the accessory count is 0, so these buttons have no
+            // accessory frames.
+            const int n = AddPictureButton(*menu, look, 10, 10 + 12 * int(i), {frames, activeFrames, 1, 0});
             menu->Buttons[n].AnimationMode = modes[i];
         }
         showMenu(*menu, look);
@@ -36,7 +44,8 @@
     // Ticks `ticks` times and records the button's frame after each tick. Each check compares the
     // button's shown colour with PictureColour for that frame, so a frame index that changes
     // without the picture changing also fails.
-    std::vector<int> frames(int button, int ticks)
+    // The button must show the pictures of `state` throughout.
+    std::vector<int> frames(int button, int ticks, int state = psUp)
     {
         std::vector<int> shown;
         for (int i = 0; i < ticks; ++i) {
@@ -44,54 +53,70 @@
             shown.push_back(window->CurrentFrame[button]);
             // The picture shown is the frame's own.
             EXPECT_EQ(ShownColour(window->Menu.Buttons[button].ImgBtn),
-                      PictureColour(button, psUp, window->CurrentFrame[button]));
+                      PictureColour(button, state, window->CurrentFrame[button]));
         }
         return shown;
     }
+
+    // Expects each order, tick by tick, from pictures of `count` frames: first in the up state with
+    // all the buttons in one menu, then in the active state with each button alone in a new menu.
+    void expectOrders(const std::vector<TModeOrder> &orders, int count)
+    {
+        std::vector<int> modes;
+        for (const TModeOrder &order : orders)
+            modes.push_back(order.mode);
+        showAnimatedMenu(modes, count);
+        std::vector<std::vector<int>> shown(orders.size());
+        for (int tick = 0; tick < OrderTicks; ++tick) {
+            window->AnimationTick();
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                const int n = int(i) + 1;
+                shown[i].push_back(window->CurrentFrame[n]);
+                EXPECT_EQ(ShownColour(window->Menu.Buttons[n].ImgBtn), PictureColour(n, psUp, window->CurrentFrame[n]));
+            }
+        }
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            // FrameCount holds the last frame index, not the number of frames.
+            EXPECT_EQ(window->FrameCount[int(i) + 1][psUp], count - 1);
+            EXPECT_EQ(shown[i], orders[i].expected) << "up, mode " << orders[i].mode;
+        }
+        for (const TModeOrder &order : orders) {
+            // One up frame more than active ones, so stepping by the up state's count fails.
+            showAnimatedMenu({order.mode}, count + 1, count);
+            window->CurrentButton = 1;
+            window->SelectButton(1);
+            EXPECT_EQ(window->FrameCount[1][psActive], count - 1);
+            EXPECT_EQ(window->CurrentFrame[1], 0);
+            EXPECT_EQ(frames(1, OrderTicks, psActive), order.expected) << "active, mode " << order.mode;
+        }
+    }
 };
 
 TEST_F(MenuAnimation, EachModeStepsThroughTheFramesInItsOrder)
 {
-    struct TCase {
-        int mode;
-        std::vector<int> expected;
-    };
     // Each mode runs over three frames, indices 0 to 2. Scroll once stops on 2, scroll loop wraps
     // to 0, cycle once goes up and back and stays on 0, and cycle loop bounces between the ends.
-    const TCase cases[] = {
-        {amNone, {0, 0, 0, 0}},
-        {amScrollOnce, {1, 2, 2, 2, 2}},
-        {amScrollLoop, {1, 2, 0, 1, 2, 0}},
-        {amCycleOnce, {1, 2, 1, 0, 0, 0}},
+    const std::vector<TModeOrder> orders = {
+        {amNone, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {amScrollOnce, {1, 2, 2, 2, 2, 2, 2, 2}},
+        {amScrollLoop, {1, 2, 0, 1, 2, 0, 1, 2}},
+        {amCycleOnce, {1, 2, 1, 0, 0, 0, 0, 0}},
         {amCycleLoop, {1, 2, 1, 0, 1, 2, 1, 0}},
-        {9, {0, 0, 0}},   // an unknown mode keeps the frame
+        {9, {0, 0, 0, 0, 0, 0, 0, 0}},   // an unknown mode keeps the frame
     };
-    std::vector<int> modes;
-    for (const TCase &c : cases)
-        modes.push_back(c.mode);
-    showAnimatedMenu(modes, 3);
-    // FrameCount holds the last frame index, not the number of frames, so three up frames give 2.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(window->FrameCount[int(i) + 1][psUp], 2);
-
-    std::vector<std::vector<int>> shown(std::size(cases));
-    // All buttons take the same eight ticks together. Each tick is checked on every button,
-    // including the ticks past its expected list.
-    for (int tick = 0; tick < 8; ++tick) {
-        window->AnimationTick();
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const int n = int(i) + 1;
-            shown[i].push_back(window->CurrentFrame[n]);
-            EXPECT_EQ(ShownColour(window->Menu.Buttons[n].ImgBtn), PictureColour(n, psUp, window->CurrentFrame[n]));
-        }
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::vector<int> &expected = cases[i].expected;
-        // Compares only the first expected.size() entries, because each expected list is shorter
-        // than the eight recorded ticks.
-        EXPECT_EQ(std::vector<int>(shown[i].begin(), shown[i].begin() + qsizetype(expected.size())), expected)
-            << "mode " << cases[i].mode;
-    }
+    expectOrders(orders, 3);
+}
+
+TEST_F(MenuAnimation, TwoFramesTurnAtBothEndsWithoutAMiddleFrame)
+{
+    // With indices 0 and 1 only, a cycle turns on every tick, so both loops look the same.
+    const std::vector<TModeOrder> orders = {
+        {amScrollOnce, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {amScrollLoop, {1, 0, 1, 0, 1, 0, 1, 0}},
+        {amCycleOnce, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {amCycleLoop, {1, 0, 1, 0, 1, 0, 1, 0}},
+    };
+    expectOrders(orders, 2);
 }
 
 TEST_F(MenuAnimation, RandomFramesStayWithinTheFramesAndVary)
